In the InputManager tests, the journal gives an operation called between frames the number of the last frame run. Such an entry therefore looks the same as an event raised inside that frame, and one test has to empty the journal before it can compare the next frame. A journal entry should show whether its event came during a frame, after one, or before the first one. The existing expectations should state that difference. On-screen walking also needs cases: a press held over several frames then released, a press before the first frame, and a release while a direction key stays down.

The journal exists so that order and timing can be compared exactly, but its timing has a blind spot. `note` builds its prefix from `frame_`, and `frames` writes `frame_` only just before it calls `engine.frame`. Once the loop ends, `frame_` keeps the number of the last frame. An on-screen button calls an operation such as `Call_Move` directly, so in a test that call falls between two frames and takes the number of a frame that is already over.

The test with a held walk and a direction key shows the effect. It runs one frame, calls `Call_Move(true)`, and the journal receives "0: Move(R)". A move raised by `onUpdate` inside frame 0 would leave exactly the same text. The test then clears the journal so that only frame 1 is compared, which means the press itself is never checked there. The test of the on-screen operations has the same ambiguity: all eight of its entries start with "0: ", although each of them is raised after frame 0 has finished.

Before the first frame the label is wrong rather than ambiguous. `frame_` starts at 0, so a call made straight after `start` would be journalled as frame 0 before any frame has run. If the walk then repeats in frame 0, the journal holds "0: Move(L)" twice. A held direction key can also give two equal moves in one frame, so a reader could easily take the pair for that.

I want the label to carry the phase, so I replace the integer with a string, `when_`. `frames` sets it to the plain frame number before the engine runs and to the same number with a plus sign afterwards. It begins as "start". `note` then only joins `when_` and the event text. Entries raised inside a frame keep their present form, so expectations that contain only such entries need no change.

The code suggests two other ways. I could advance the number after each frame, so that a call made after frame 0 is journalled as frame 1, but that would mix the press with the events of the next frame and only move the ambiguity. I could also keep clearing the journal around direct calls, as the existing test does, but then each test discards the entry that proves the press was heard. A boolean next to `frame_` would work too, but it would still need a special case before the first frame, which the string covers with its initial value.

The number still has to be read before `engine.frame` runs, because `frameCount` counts the frames started and would be one higher afterwards. I therefore keep it in a local string and use that string for both labels. `frameCount` is a 64-bit integer and `std::to_string` accepts it directly, so the cast to `int` is no longer needed. When `frames` runs several frames in one call, the label with the plus sign is overwritten at the start of the next iteration, so it stays in force only once the call has returned.

Two existing expectations change, and both become stricter. In the held-walk test the clear goes away and the whole journal is compared: "0+: Move(R)" for the press, then "1: Move(R)" for the repeat and "1: Move(L)" for the key. Under the present labels the first entry would read "0: Move(R)". In the test of the on-screen operations every entry moves from "0: " to "0+: ", which states that nothing in that list comes from the frame itself.

With distinct labels, the on-screen walk button can be followed through its whole life. After one frame a right press gives "0+: Move(R)", two more frames give "1: Move(R)" and "2: Move(R)", and the release gives "2+: StopMove". No key is down, so each frame in between has the repeat alone. Two further frames should add nothing, and `holdingUiWalkButton` should be false. With the present labels the last repeat and the release would both carry the number 2, and the test could not tell a release by the button from a stop raised in the frame.

The press before the first frame pins the initial label: `Call_Move(false)` followed by one frame gives "start: Move(L)" and then "0: Move(L)". This also shows that a walk begun that early is repeated by the very first update.

The last case mixes the two sources. With A held from frame 0, calling `Call_StopMove` after that frame ends the held walk but does not lift the key. Frame 1 should therefore contain one move, from the key alone. That move starts the held walk again, so frame 2 should contain two, the repeat and the key. The implementation of `onUpdate` is probably just this sequence of repeat first and keys second, since the header says a walk moves on every frame while it is held and the held-walk test already fixes that order.

@@ -20,7 +20,8 @@
 using Journal = std::vector<std::string>;
 
 // An engine whose input comes from a script, with an InputManager and a journal of every event it
-// raises, frame by frame ("2: Move(L)").
+// raises, frame by frame ("2: Move(L)"). What a test calls directly between frames is marked as coming
+// after the last one ("2+: Move(L)"), or as "start: Move(L)" when no frame has run yet.
 class InputManagerTest : public testing::Test {
   protected:
     void SetUp() override { subscribeAll(); }
@@ -40,14 +41,16 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Read before the frame runs. Between frames the number stays that of the last one, so
-            // operations called straight after frames(1) are journalled as frame 0.
-            frame_ = int(engine.time().frameCount); // the frame about to run is numbered from 0
+            // Read before the frame runs, as the count grows with it: the first frame is number 0.
+            const std::string number = std::to_string(engine.time().frameCount);
+            when_ = number;
             engine.frame(1 / 60.f);
+            // Operations called straight after frames(1) are journalled as "0+", not as frame 0.
+            when_ = number + "+";
         }
     }
 
-    void note(const std::string& what) { journal.push_back(std::to_string(frame_) + ": " + what); }
+    void note(const std::string& what) { journal.push_back(when_ + ": " + what); }
 
     void subscribeAll() {
         InputManager::Move.add([this](bool right) { note(right ? "Move(R)" : "Move(L)"); });
@@ -73,7 +76,7 @@
 
     Engine engine;
     Journal journal;
-    int frame_ = 0;
+    std::string when_ = "start"; // what the next journal entry is labelled with
 };
 
 } // namespace
@@ -109,12 +112,10 @@
     auto& input = start("1 key down Left\n");
     frames(1);
     input.Call_Move(true); // an on-screen walk button, pressed
-    // Drops the entry Call_Move has just written, so that just the next frame is compared.
-    journal.clear();
-    frames(1);
-    // The held walk repeats first and the key follows, so the last move a listener hears is the
-    // key's, to the left.
-    EXPECT_EQ(journal, (Journal{"1: Move(R)", "1: Move(L)"}));
+    frames(1);
+    // The press comes after frame 0. In frame 1 the held walk repeats first and the key follows, so
+    // the last move a listener hears is the key's, to the left.
+    EXPECT_EQ(journal, (Journal{"0+: Move(R)", "1: Move(R)", "1: Move(L)"}));
     EXPECT_FALSE(input.lastSideWalked);
 }
 
@@ -174,8 +175,38 @@
     input.Call_Attack();
     input.Call_ConfirmDialogue();
     input.Call_Pause();
-    EXPECT_EQ(journal, (Journal{"0: Move(L)", "0: MoveVertical(U)", "0: StopMove", "0: Jump", "0: StopJump",
-                                "0: Attack", "0: ConfirmDialogue", "0: Pause"}));
+    EXPECT_EQ(journal, (Journal{"0+: Move(L)", "0+: MoveVertical(U)", "0+: StopMove", "0+: Jump",
+                                "0+: StopJump", "0+: Attack", "0+: ConfirmDialogue", "0+: Pause"}));
+}
+
+TEST_F(InputManagerTest, AnOnScreenWalkButtonRepeatsEveryFrameUntilItIsLetGo) {
+    auto& input = start("");
+    frames(1);
+    input.Call_Move(true);
+    frames(2);
+    input.Call_StopMove();
+    frames(2);
+    // No key is down, so frames 1 and 2 have the repeat alone. Frames 3 and 4 are silent.
+    EXPECT_EQ(journal, (Journal{"0+: Move(R)", "1: Move(R)", "2: Move(R)", "2+: StopMove"}));
+    EXPECT_FALSE(input.holdingUiWalkButton);
+}
+
+TEST_F(InputManagerTest, AWalkBegunBeforeTheFirstFrameRepeatsInIt) {
+    auto& input = start("");
+    input.Call_Move(false);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"start: Move(L)", "0: Move(L)"}));
+    EXPECT_TRUE(input.holdingUiWalkButton);
+}
+
+TEST_F(InputManagerTest, AnOnScreenReleaseEndsTheHeldWalkButAHeldKeyBeginsItAgain) {
+    auto& input = start("0 key down A\n");
+    frames(1);
+    input.Call_StopMove();
+    frames(2);
+    // Frame 1 has just the key's move, as nothing is left to repeat. That move is held again, so
+    // frame 2 has the usual pair.
+    EXPECT_EQ(journal, (Journal{"0: Move(L)", "0+: StopMove", "1: Move(L)", "2: Move(L)", "2: Move(L)"}));
 }
 
 TEST_F(InputManagerTest, EventsWithoutListenersAreSimplyNotRaised) {
